The audio volume slider runs from 1 to 300 percent, so getting back to exactly 100 percent by dragging is fiddly. Double-clicking the slider with the left button should return it to the default volume, but not while the slider is disabled.

The constructor of TAudioSection wires the Info button and then each encoder page's default button, but it gives the volume slider no way back to its default. The slider covers VolumeRange, 1 to 300, and the default in TAudioOptions is 100. Someone who has moved it to 150 has to land on one exact value among 300. A double-click does not help today, because QSlider treats it as another press: on the handle the value stays 150, and on the groove the slider moves as it does for a click.

I want a left double-click to set the default volume. The usual ways to catch it are an eventFilter override on the section or a QSlider subclass. The override would have to be declared in the class header, and the subclass would have to be created wherever the slider is made. A small QObject in an anonymous namespace, installed as an event filter on tbVolume and parented to it, needs neither. It needs no Q_OBJECT, since it has no signals or slots. It reads the value from TAudioOptions().Volume, so the number 100 is not repeated here and cannot drift from the real default.

Two cases need care. An event filter sees mouse events before the widget discards them for being disabled, so without an isEnabled check a double-click would change a volume that the enabling rules have locked. The filter also has to consume the double-click it handles. Otherwise QSlider would go on to process it as a press and, on the groove, move away from 100 again. The first click of the pair still acts normally, so the value may step once before it settles on the default.

With the filter, an enabled slider at 150 goes to 100, while a disabled one stays at 150. The change goes through setValue, so it emits valueChanged like a keyboard step, and the binder probably stores it by that route; that still has to be checked. A test should double-click the enabled slider and expect 100 in both the control and the settings, then repeat with the right button and with the slider disabled and expect no reset.

@@ -16,9 +16,34 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// Event filter of the volume slider: a left double-click brings back the default volume.
+class TVolumeReset : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // A filter sees the mouse events of a disabled slider too.
+        auto *slider = qobject_cast<QSlider *>(watched);
+        if (!slider || !slider->isEnabled())
+            return false;
+        slider->setValue(TAudioOptions().Volume);
+        return true; // the slider would take the double-click as one more press
+    }
+};
+
+} // namespace
 
 TAudioSection::TAudioSection(TPanelBinder *binder, QWidget *parent) : QWidget(parent), m_b(binder)
 {
@@ -66,6 +91,7 @@
     m_pages = b.pages();
     m_defaultButtons = b.defaultButtons();
 
+    tbVolume->installEventFilter(new TVolumeReset(tbVolume));
     connect(btnAudioBitrateInfo, &QToolButton::clicked, this, &TAudioSection::bitrateInfoRequested);
     for (auto it = m_defaultButtons.cbegin(); it != m_defaultButtons.cend(); ++it) {
         const TEncoderPage p = it.key();
